When the speed option rescales vehicle speed (vsMPH or vsKMHSC), the result is still rounded to the decimals meant for the unscaled reading, so precision is lost on screen and in logs. Show a rescaled speed with one more decimal; leave other speed settings unchanged.

ParamDecimals makes one exception to the definition table: a pressure under the Pressure option gets 2 decimals. Everything else returns ParamDefs[p].Decimals, and Speed is not consulted. ApplyConversions, however, multiplies epVehspd by SpeedFactor(Speed), which is 0.625 for vsMPH and 1.6 for vsKMHSC. The product usually has a fraction beyond the last place of the original reading, and formatting with the table's decimals rounds it away.

The table probably gives epVehspd no decimals, since it is a whole km/h reading. On that basis, 99 and 100 under vsMPH become 61.875 and 62.5, and both are shown as "62" because halves round to even. With one more decimal they read "61.9" and "62.5". Under vsKMHSC, 101 becomes 161.6, which shows as "162" today and as "161.6" afterwards. If the table holds a different count, the argument still stands, because the extra decimal is relative to that count.

I prefer the table's count plus one to a fixed number like the pressure's 2, because it follows the table if that entry changes. One extra place is exact for the factor 1.6, and for 0.625 it is finer than the step between neighbouring readings. The decision should depend on the factor and not on the unit text: vsMPHSC is also labelled mph, but its factor is 1, so its reading gains no fraction. I also want ApplyConversions to use the same condition, so that scaling and decimals cannot drift apart. The only difference there is that vsMPHSC now skips a multiplication by 1, which leaves its values the same.

The CSV log and the headless logger take their decimals from this class too, so a rescaled speed is also written there with the extra place. A test should pin ParamDecimals(epVehspd) at the table's count plus one for vsMPH and vsKMHSC, and at the table's count for vsNone, vsKMH and vsMPHSC. It should also check that another parameter keeps its decimals under vsMPH, and that a received speed of 100 still converts to 62.5.

@@ -27,6 +27,14 @@
 bool Valid(int p)
 {
     return p >= 0 && p < EcuParamCount;
+}
+
+// Whether the speed option changes the reading at all: the factor is 0.625 for vsMPH and 1.6 for
+// vsKMHSC, and 1 for every other setting. ParamDecimals and ApplyConversions both ask here, so
+// that the extra decimal goes with the scaled value.
+bool SpeedIsScaled(TSpeedUnit speed)
+{
+    return TDisplayUnits::SpeedFactor(speed) != 1.0;
 }
 
 bool SpeedInMph(TSpeedUnit speed)
@@ -103,6 +111,9 @@
 {
     if (!Valid(p)) return 0;
     if (Pressure && PressureParams().test(p)) return 2;
+    // Scaling gives the speed a fraction that the table's decimals would round away: 101 times 1.6
+    // is 161.6.
+    if (SpeedIsScaled(Speed) && SpeedParams().test(p)) return ParamDefs[p].Decimals + 1;
     return ParamDefs[p].Decimals;
 }
 
@@ -131,9 +142,8 @@
     }
     // Converts Celsius to Fahrenheit: 100 becomes 212.
     if (Temp) convert(TempParams(), [](double v) { return v * 1.8 + 32.0; });
-    // vsKMH has factor 1, so it is skipped; vsMPHSC also has factor 1 but still passes through the
-    // loop unchanged.
-    if (Speed != vsNone && Speed != vsKMH) {
+    // vsNone, vsKMH and vsMPHSC have factor 1, so they are skipped.
+    if (SpeedIsScaled(Speed)) {
         const double factor = SpeedFactor(Speed);
         convert(SpeedParams(), [factor](double v) { return v * factor; });
     }
